Some layers of the nine-slice panels are painted over more than the shape they are meant for. On the metal plate, the first brushed streak tints the entire plate instead of a single row. On the CRT bezel, the light ridge meant for the middle of the ring is also drawn along both of its borders, leaving a pale line over the glass. The steel bezel's ring, the keys and the module housing are painted in the same fragile way. Each layer of these panels should mark only its own shape. Sizes, file names and intended colours should stay the same.

The painters stack layers on one cairo context, and the trouble comes from how the current path passes from one layer to the next. cairo_fill, cairo_stroke and cairo_clip consume the path, but FillVertical is declared as keeping it, and cairo_clip_preserve keeps it too. RoundedRect does not begin a fresh path either: RingPath depends on that, because it calls RoundedRect twice and sets the even-odd rule so that its callers fill both outlines together. So any shape that follows FillVertical joins the shape FillVertical has just filled.

PaintMetalPlate shows it most plainly. It clips to the rounded plate with cairo_clip_preserve, fills it with FillVertical, and then starts a loop that adds one cairo_rectangle per row and calls cairo_fill. On the first pass, at y = 1, the plate's outline is still in the path. The fill therefore covers the union of the whole plate and the one row. That cairo_fill clears the path, so the rows from y = 2 onwards are correct.

The size of that error depends on the random draw. Suppose the first streak draws a light colour with an alpha of 0.05, which is inside the 0 to 0.07 range. A steel pixel with a channel value of 0.70 in the middle of the plate, far from row 1, then becomes about 0.715. With the path dropped after the gradient, the same draw changes only row 1, and that middle pixel stays at 0.70 until its own row is reached.

PaintCrtBezel has the same fault with a more visible shape. RingPath leaves the outer and inner outlines of the ring, FillVertical shades them and keeps them, and then RoundedRect adds the ridge at inset n / 2. The stroke of width 2.2 in white at 0.13 runs along all three outlines. The intent, stated in the comment there, is one light ridge along the middle of the ring.

With n = 16 and a = 4, the ring's outlines lie at insets 4 and 12 and the ridge at inset 8. Today the light stroke covers insets 6.9 to 9.1, which is right, but also 2.9 to 5.1 and 10.9 to 13.1. The dark rims are painted afterwards, centred at 4.5 and 11.5 with width 1, so they cover only 4 to 5 and 11 to 12. A pale line about one pixel wide survives from 12 to 13.1, over the glass, and another from 2.9 to 4, on the outer shadow. Once the ring's path is dropped, only the stretch from 6.9 to 9.1 remains.

The steel bezel calls BrushStreaks right after FillVertical with the ring still in the path, so its first streak probably picks up the ring as well. PaintKey and PaintModuleBase call BevelRect with the face or body outline still pending. cairo_restore does not help in either case, because the path is not part of the state that cairo_save stores. Whether BevelRect is harmed depends on its body, but it should not be handed a stale path in the first place.

The smallest repair is a cairo_new_path after each FillVertical. That cures today's cases, but leaves the next layer somebody adds open to the same mistake, and nothing in a sequence of RoundedRect, SetColour, cairo_set_line_width and cairo_stroke hints that the path must be empty first. I prefer a few small helpers that own their path. SquarePath and BandPath always begin with cairo_new_path, StrokeSquare and FillBand paint and leave nothing behind, and PaintGradient is FillVertical followed by dropping the path. Changing FillVertical itself is not an option, since other pictures may rely on the documented behaviour.

Nearly all the shapes in these painters are squares centred on the panel, so a shape needs only an inset and a radius. The width then follows as s - 2 * inset, which agrees with the sizes written out today: an inset of 0.5 gives s - 1, an inset of n / 2 gives s - n, and an inset of n - a gives n + 2 * a because s is 3 * n. A small Square struct holding those two numbers makes a call readable without repeating the arithmetic. The key's face has different horizontal and vertical margins, so it keeps calling RoundedRect directly, with an explicit cairo_new_path before its outline.

BandPath takes over from RingPath. A bezel's ring runs from inset a to inset n - a, and that relation matters: it centres the ring's sides in their cells, so I keep it in the comment. The shadow rings in the CRT loop need care, because RingPath derives the inner inset from the same a. For a - i * 0.7 the inner inset is n - a + i * 0.7, and both values have to be written out now. The radius 6 + i also has to become 6.0 + i, since converting a non-constant int to double inside braces is a narrowing error.

RingPath also leaves the context with the even-odd fill rule, which is why both bezels later switch back to winding by hand. FillBand wraps its work in cairo_save and cairo_restore, so the rule no longer escapes. Where a band is shaded or clipped, the caller does the saving. The CRT loop also builds a ring and immediately throws it away with cairo_new_path, and it contains a term i * 0.0; both disappear when that layer becomes one FillBand call between n - a and n - a + i * 0.8.

Some behaviour must not move. The CRT ring is filled without a clip today, while the steel ring, the plate, the key and the module are clipped first. I keep that distinction, because clipping and filling the same antialiased outline weakens its edge pixels twice. The two dark rims of each bezel are currently one stroke over two outlines. They are far enough apart not to overlap, so two separate strokes give the same coverage. The random draws on the plate stay in the same order, so every other streak keeps its strength and shade.

The glass highlight on the CRT bezel inherits its line width of 1 from the stroke before it. That would still work by accident, because StrokeSquare sets the width and does not restore it, but I set it explicitly so that reordering the rims cannot change it. In the steel corner brackets, FillDome fills the current circle just before Screw is called. Its declaration says nothing about keeping the path, so a cairo_new_path there costs nothing and removes the doubt.

The visible outcome is a change of pixels in the generated panels and nothing else. MakePanels keeps its signature and the pictures keep their paths and sizes. Any picture composed from these panels, which may include some manual pages, will pick up the corrected pixels when it is drawn again. If reference images of the panels are kept anywhere, they would have to be renewed, and that still has to be checked.

A test can pin this down without reference images. On the CRT sheet, the left edge piece at column 12, halfway down, lies just inside the window and should contain only black shadow, so its red, green and blue must be zero; today the stray white stroke lifts them. For the plate, the useful check is that the first streak affects only its own row, which is easiest to see by comparing a middle pixel with the gradient plus that row's own streak. I would also look at the steel bezel, the key and the module by eye, because the effect there depends on the shared drawing functions.

@@ -51,13 +51,52 @@
     return sheet.Save(path);
 }
 
-// A ring of width 2(n/2 - a) at inset a, whose vertical sides sit in the middle of their cells.
-void RingPath(cairo_t* cr, double n, double a, double outerRadius, double innerRadius)
-{
-    double s = 3 * n;
-    RoundedRect(cr, a, a, s - 2 * a, s - 2 * a, outerRadius);
-    RoundedRect(cr, n - a, n - a, n + 2 * a, n + 2 * a, innerRadius);
+// The painters' shapes. RoundedRect adds to the current path and FillVertical keeps it, so a path left over from
+// one layer would be painted again with the next. The shapes below therefore start from an empty path, and the
+// functions that paint leave an empty one behind.
+
+// A rounded square centred on the panel, `inset` pixels inside its edge.
+struct Square {
+    double inset, radius;
+};
+
+void SquarePath(cairo_t* cr, double s, Square q)
+{
+    cairo_new_path(cr);
+    RoundedRect(cr, q.inset, q.inset, s - 2 * q.inset, s - 2 * q.inset, q.radius);
+}
+
+void StrokeSquare(cairo_t* cr, double s, Square q, double width, Colour c)
+{
+    SquarePath(cr, s, q);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The band between two squares. A bezel's ring runs from inset a to inset n - a, which puts its sides in the
+// middle of their cells. Leaves the fill rule at even-odd: save the context around it.
+void BandPath(cairo_t* cr, double s, Square outer, Square inner)
+{
+    SquarePath(cr, s, outer);
+    RoundedRect(cr, inner.inset, inner.inset, s - 2 * inner.inset, s - 2 * inner.inset, inner.radius);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+void FillBand(cairo_t* cr, double s, Square outer, Square inner, Colour c)
+{
+    cairo_save(cr);
+    BandPath(cr, s, outer, inner);
+    SetColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// FillVertical for a path that is done with afterwards.
+void PaintGradient(cairo_t* cr, double y0, double y1, Colour top, Colour bottom)
+{
+    FillVertical(cr, y0, y1, top, bottom);
+    cairo_new_path(cr);
 }
 
 // The terminal's and the small screens' bezel: dark bakelite around a transparent window. The game frames a
@@ -67,38 +106,21 @@
     double s = 3 * n, a = 4;
     // Soft shadow outside and inside the ring (the glass sits below it).
     for (int i = 3; i >= 1; --i) {
-        RingPath(cr, n, a - i * 0.7, 6 + i, 4);
-        SetColour(cr, {0, 0, 0, 0.16});
-        cairo_fill(cr);
-        RingPath(cr, n, a, 6, 4 - i * 0.5);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_new_path(cr);
-        RoundedRect(cr, n - a - i * 0.0, n - a, n + 2 * a, n + 2 * a, 4);
-        RoundedRect(cr, n - a + i * 0.8, n - a + i * 0.8, n + 2 * a - i * 1.6, n + 2 * a - i * 1.6, 4);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        SetColour(cr, {0, 0, 0, 0.14});
-        cairo_fill(cr);
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RingPath(cr, n, a, 6, 4);
-    FillVertical(cr, a, s - a, Hex(0x37373b), Hex(0x1d1d20));
+        FillBand(cr, s, {a - i * 0.7, 6.0 + i}, {n - a + i * 0.7, 4}, {0, 0, 0, 0.16});
+        FillBand(cr, s, {n - a, 4}, {n - a + i * 0.8, 4}, {0, 0, 0, 0.14});
+    }
+    cairo_save(cr);
+    BandPath(cr, s, {a, 6}, {n - a, 4});
+    PaintGradient(cr, a, s - a, Hex(0x37373b), Hex(0x1d1d20));
+    cairo_restore(cr);
     // A rounded lip: a light ridge along the middle of the ring, dark rims on both sides.
-    RoundedRect(cr, n / 2, n / 2, s - n, s - n, 5);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    SetColour(cr, {1, 1, 1, 0.13});
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    RoundedRect(cr, n / 2 - 1.2, n / 2 - 1.2, s - n + 2.4, s - n + 2.4, 5);
-    SetColour(cr, {1, 1, 1, 0.05});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    RoundedRect(cr, a + 0.5, a + 0.5, s - 2 * a - 1, s - 2 * a - 1, 6);
-    RoundedRect(cr, n - a - 0.5, n - a - 0.5, n + 2 * a + 1, n + 2 * a + 1, 4);
-    SetColour(cr, {0, 0, 0, 0.85});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeSquare(cr, s, {n / 2, 5}, 2.2, {1, 1, 1, 0.13});
+    StrokeSquare(cr, s, {n / 2 - 1.2, 5}, 1, {1, 1, 1, 0.05});
+    StrokeSquare(cr, s, {a + 0.5, 6}, 1, {0, 0, 0, 0.85});
+    StrokeSquare(cr, s, {n - a - 0.5, 4}, 1, {0, 0, 0, 0.85});
     // The curved glass catches a little light in its upper-left corner.
     SetColour(cr, {0.75, 1, 0.8, 0.10});
+    cairo_set_line_width(cr, 1);
     cairo_arc(cr, n - a + 5, n - a + 5, 3.5, M_PI, 1.5 * M_PI);
     cairo_stroke(cr);
 }
@@ -110,26 +132,17 @@
     double s = 3 * n, a = 6;
     Rng rng(11);
     Colour steel = Hex(0x9a9fa4);
-    RingPath(cr, n, a - 1, 4, 2);
-    SetColour(cr, {0, 0, 0, 0.3});
-    cairo_fill(cr);
-    cairo_save(cr);
-    RingPath(cr, n, a, 3, 1.5);
+    FillBand(cr, s, {a - 1, 4}, {n - a + 1, 2}, {0, 0, 0, 0.3});
+    cairo_save(cr);
+    BandPath(cr, s, {a, 3}, {n - a, 1.5});
     cairo_clip_preserve(cr);
-    FillVertical(cr, 0, s, Shade(steel, 1.25), Shade(steel, 0.75));
+    PaintGradient(cr, 0, s, Shade(steel, 1.25), Shade(steel, 0.75));
     BrushStreaks(cr, 0, 0, s, s, rng, 0.05, 0.6);
     cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Ridge in the middle of the ring, dark rims on both sides.
-    RoundedRect(cr, n / 2, n / 2, s - n, s - n, 3);
-    SetColour(cr, {1, 1, 1, 0.35});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    RoundedRect(cr, a + 0.4, a + 0.4, s - 2 * a - 0.8, s - 2 * a - 0.8, 3);
-    RoundedRect(cr, n - a - 0.4, n - a - 0.4, n + 2 * a + 0.8, n + 2 * a + 0.8, 1.5);
-    SetColour(cr, {0.03, 0.03, 0.04, 0.9});
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    StrokeSquare(cr, s, {n / 2, 3}, 1, {1, 1, 1, 0.35});
+    StrokeSquare(cr, s, {a + 0.4, 3}, 0.8, {0.03, 0.03, 0.04, 0.9});
+    StrokeSquare(cr, s, {n - a - 0.4, 1.5}, 0.8, {0.03, 0.03, 0.04, 0.9});
     // Corner brackets with their screws.
     const double k = a + 1.5;
     const double corners[4][2] = {{k, k}, {s - k, k}, {k, s - k}, {s - k, s - k}};
@@ -137,6 +150,7 @@
         FillCircle(cr, c[0] + 0.4, c[1] + 0.6, 3.6, {0, 0, 0, 0.35});
         Circle(cr, c[0], c[1], 3.3);
         FillDome(cr, c[0], c[1], 3.3, Shade(steel, 1.1));
+        cairo_new_path(cr);
         Screw(cr, c[0], c[1], 1.8, c[0] * 0.1 + c[1] * 0.07, Hex(0xc4c8cc));
     }
 }
@@ -149,9 +163,9 @@
     Colour steel = Hex(0xb4b8bb);
     SoftShadow(cr, 1, 2, s - 2, s - 2, 3, 1.0, 0.0);
     cairo_save(cr);
-    RoundedRect(cr, 0.5, 0.5, s - 1, s - 1, 3);
+    SquarePath(cr, s, {0.5, 3});
     cairo_clip_preserve(cr);
-    FillVertical(cr, 0, s, Shade(steel, 1.12), Shade(steel, 0.9));
+    PaintGradient(cr, 0, s, Shade(steel, 1.12), Shade(steel, 0.9));
     // Streaks run the whole width, so the stretched middle and edges keep them straight.
     for (int y = 1; y < s - 1; ++y) {
         double a = rng.Range(0.0, 0.07);
@@ -162,10 +176,7 @@
     }
     cairo_restore(cr);
     BevelRect(cr, 0.5, 0.5, s - 1, s - 1, 3, 1.5, 0.75, 0.45);
-    RoundedRect(cr, 0.5, 0.5, s - 1, s - 1, 3);
-    SetColour(cr, {0.12, 0.12, 0.13, 0.95});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeSquare(cr, s, {0.5, 3}, 1, {0.12, 0.12, 0.13, 0.95});
     double k = 5.0;
     Colour screw = Hex(0xd0d3d6);
     Screw(cr, k, k, 2.2, 0.4, screw);
@@ -200,7 +211,7 @@
     RoundedRect(cr, 1.6, top + 0.4, s - 3.2, fh, 4);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    FillVertical(cr, top, top + fh, Shade(face, 1.08), Shade(face, 0.93));
+    PaintGradient(cr, top, top + fh, Shade(face, 1.08), Shade(face, 0.93));
     if (pressed) {
         // Lit from behind: an amber glow in the middle of the face.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + fh);
@@ -213,6 +224,7 @@
     }
     cairo_restore(cr);
     BevelRect(cr, 1.6, top + 0.4, s - 3.2, fh, 4, 1.2, 0.7, 0.25);
+    cairo_new_path(cr);
     RoundedRect(cr, 1.6, top + 0.4, s - 3.2, fh, 4);
     SetColour(cr, {0.2, 0.16, 0.1, 0.55});
     cairo_set_line_width(cr, 0.7);
@@ -225,23 +237,15 @@
     double s = 3 * n;
     Colour paint = Hex(0x4b5852);
     cairo_save(cr);
-    RoundedRect(cr, 0.5, 0.5, s - 1, s - 1, 4);
+    SquarePath(cr, s, {0.5, 4});
     cairo_clip_preserve(cr);
-    FillVertical(cr, 0, s, Shade(paint, 1.1), Shade(paint, 0.86));
+    PaintGradient(cr, 0, s, Shade(paint, 1.1), Shade(paint, 0.86));
     cairo_restore(cr);
     BevelRect(cr, 0.5, 0.5, s - 1, s - 1, 4, 1.8, 0.4, 0.55);
-    RoundedRect(cr, 0.5, 0.5, s - 1, s - 1, 4);
-    SetColour(cr, {0.03, 0.04, 0.03, 0.95});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeSquare(cr, s, {0.5, 4}, 1, {0.03, 0.04, 0.03, 0.95});
     // Groove: a dark line with a light one below-right of it.
-    RoundedRect(cr, 9.5, 9.5, s - 19, s - 19, 2);
-    SetColour(cr, {0, 0, 0, 0.45});
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    RoundedRect(cr, 10.5, 10.5, s - 21, s - 21, 2);
-    SetColour(cr, {1, 1, 1, 0.12});
-    cairo_stroke(cr);
+    StrokeSquare(cr, s, {9.5, 2}, 1, {0, 0, 0, 0.45});
+    StrokeSquare(cr, s, {10.5, 2}, 1, {1, 1, 1, 0.12});
     // Worn paint at the corners, where hands rest.
     Rng rng(5);
     cairo_save(cr);
